When `resample` lowers the sample rate, it drops samples without first removing the frequencies that the lower rate cannot carry. Those frequencies come back as false lower tones: a 6000 Hz tone taken from 16000 to 8000 Hz turns into a clear 2000 Hz tone. Simulated talkers with recorded clips above the wire's rate therefore sound harsher than the recordings. Downsampled audio should keep its speech band and have such content suppressed, even if the top of the band gets somewhat softer. Output lengths must not change, and upsampling and equal rates must give exactly today's samples.

`resample` maps each output position back into the input and blends the two samples around it. Going up in rate, this is plain linear interpolation and does no harm beyond its usual softness. Going down, it is the only processing that happens before samples are discarded, and a blend of two adjacent samples is hardly a filter at all. Nothing in the function removes content above half of `to_hz`, so that content aliases into the band that the listener hears.

The 2:1 case shows it most clearly. From 16000 to 8000 Hz, `step` is 2, so `at` is always a whole number, `frac` is always 0, and the output is exactly every second input sample. A 6000 Hz sine with an amplitude of 8000 advances by 0.375 cycles per input sample, and therefore by 0.75 cycles per output sample. That sequence cannot be told apart from a tone that moves 0.25 cycles the other way, which is 2000 Hz at 8000 Hz. The false tone has the full amplitude of 8000 and sits in the middle of the telephone band. In speech, the sibilants hold much of the energy at those frequencies, so they are what suffers.

The cure has to come before the samples are dropped, because an alias is indistinguishable from real content afterwards. I therefore run a low-pass over the input at its own rate and leave the position mapping and the blend as they are. Averaging just the input samples that fall within one output step would be shorter to write, but such a small average has a shallow slope: it dulls the speech band noticeably and still lets a good part of the unwanted content through. Evaluating a sinc kernel directly at every fractional position would replace the interpolation altogether, while the header describes this function as linear resampling that is good enough for telephone quality. A filter in front of it keeps that description true.

The filter is a sinc shaped by a Hann window, reaching 16 output steps to either side. For 16000 to 8000 Hz that is 32 input samples on each side. I place the cutoff at 0.45 of the target rate, which is 3600 Hz for an 8000 Hz target, because a filter of this length needs some width to fall off and the fall should be nearly complete by 4000 Hz. The price is that content just below 4000 Hz gets weaker as well. For telephone speech I accept that, since an alias is much more audible than a slightly softer top end.

With this filter, the 6000 Hz example lies far beyond the cutoff. Away from the ends of the clip, the tone falls below one percent of its amplitude, so fewer than 80 units of the original 8000 are left to fold down to 2000 Hz. A 1000 Hz tone lies well inside the passband and comes through at practically its old level.

The ends need a decision, because the kernel reaches past the data there. Padding with zeros would fade the first and last samples, and shortening just the side that runs out would shift the signal. I shorten both sides equally and divide by the sum of the weights in use. The kernel then stays symmetric, and a constant or a straight ramp passes unchanged. For the samples 0, 100, 200, 300 at 16000 Hz, the present code gives 0 and 200. The new code gives the same: the first sample has no room on its left and stays 0, and the third is averaged with 100 and 300, which yields 200 again. Suppression is weaker within about 16 output samples of either end, which is 2 ms at 8000 Hz.

A sinc kernel has negative lobes, so its result can overshoot at a steep edge in a loud recording. Today the blend of two 16-bit values always lies between them, and the cast is safe. After filtering, a value could pass 32767 and wrap to a loud click. I keep the filtered samples as `double`, which also avoids rounding twice, and clamp once before the final rounding and cast.

Upsampling skips the filter, since it folds nothing down. Its samples are only widened to `double`, and the blend already computes in `double`, so the results are identical. For 0 and 100 taken from 8000 to 16000 Hz, both versions give 0, 50, 100, 100, and the clamp never takes effect. The early return for equal rates and empty input stays in front of everything, so the filter never sees an empty vector.

`out_count` is computed as before, so a clip keeps its length and should be cut into as many frames as today. What changes is the A-law content of clips recorded above the wire's rate. The extra cost is one short weighted sum per input sample, and the header says that the audio is prepared once at start-up, so I see no need for anything faster.

Tests should pin down the 6000 Hz tone at 16000 Hz, checking that the middle of the 8000 Hz output is close to silence, and a 1000 Hz tone that keeps its amplitude there. A constant input, the four-sample ramp and a full-scale square wave cover the ends and the clamp. An upsampling case with exact values, plus a check of the output length for 22050 to 8000 Hz, guards what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares the audio for simulated talkers as fixed-size A-law frames. Loading reads WAV files,
- * brings them to the wire's sample rate and cuts them; if none is usable, generated sound takes
- * the same path through the cutter. Both sources are deterministic, so a seeded generator picks
+ * brings them to the wire's sample rate, filtering first where that rate is lower, and cuts them;
+ * if none is usable, generated sound takes the same path through the cutter. Both sources are
+ * deterministic, so a seeded generator picks
  * the same clips again from the same files. The tone generator stands apart and serves callers
  * that want a known signal.
  */
@@ -16,6 +17,42 @@
 #include <numbers>
 
 namespace corvane::sim {
+
+namespace {
+
+// Prepares samples for a move from `from_hz` down to `to_hz`. A rate carries frequencies up to half
+// of itself; higher ones would turn into false lower tones once samples are dropped, so they have
+// to go while the input still has its own rate. From 16000 to 8000 Hz the cutoff is 3600 Hz and
+// the kernel reaches 32 samples to either side.
+std::vector<double> low_pass(const std::vector<std::int16_t>& samples, int from_hz, int to_hz) {
+  double step = static_cast<double>(from_hz) / to_hz;
+  // In cycles per input sample. 0.45 of the target rate instead of 0.5 leaves room for the slope.
+  double cutoff = 0.45 / step;
+  auto reach = static_cast<std::size_t>(std::ceil(16 * step));
+  // One side of a symmetric kernel: a sinc faded out by a Hann window.
+  std::vector<double> weights(reach + 1);
+  weights[0] = 2 * cutoff;
+  for (std::size_t k = 1; k <= reach; ++k) {
+    double x = std::numbers::pi * static_cast<double>(k);
+    double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+    weights[k] = std::sin(2 * cutoff * x) / x * window;
+  }
+  std::vector<double> out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Near an end both sides shorten alike, and dividing by the weights in use keeps the level.
+    std::size_t side = std::min({reach, i, samples.size() - 1 - i});
+    double sum = weights[0] * samples[i];
+    double total = weights[0];
+    for (std::size_t k = 1; k <= side; ++k) {
+      sum += weights[k] * (samples[i - k] + samples[i + k]);
+      total += 2 * weights[k];
+    }
+    out[i] = sum / total;
+  }
+  return out;
+}
+
+} // namespace
 
 // With 400 samples and frames of 160, this gives three frames, the last holding 80 codes and 80 of
 // padding. Empty input gives no frames. `frame_samples` must be above 0, or the loop never
@@ -35,7 +72,7 @@
 
 // Each output position is mapped back into the input and blended from its two neighbours. From
 // 16000 to 8000 Hz the step is 2; from 8000 to 16000 it is 0.5, so output 3 lies at 1.5, halfway
-// between samples 1 and 2.
+// between samples 1 and 2. Going down, the input is low-passed before the blending.
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& samples, int from_hz,
                                    int to_hz) {
   if (from_hz == to_hz || samples.empty()) return samples;
@@ -43,14 +80,19 @@
       static_cast<std::size_t>(static_cast<double>(samples.size()) * to_hz / from_hz);
   std::vector<std::int16_t> out(out_count);
   double step = static_cast<double>(from_hz) / to_hz;
+  // Going up folds nothing down, so those samples are blended as they are.
+  std::vector<double> source = from_hz > to_hz
+                                   ? low_pass(samples, from_hz, to_hz)
+                                   : std::vector<double>(samples.begin(), samples.end());
   for (std::size_t i = 0; i < out_count; ++i) {
     double at = static_cast<double>(i) * step;
     auto left = static_cast<std::size_t>(at);
     // Near the end there is no right neighbour, so the last sample stands in for it.
     std::size_t right = std::min(left + 1, samples.size() - 1);
     double frac = at - static_cast<double>(left);
-    out[i] =
-        static_cast<std::int16_t>(std::lround(samples[left] * (1 - frac) + samples[right] * frac));
+    double value = source[left] * (1 - frac) + source[right] * frac;
+    // The filter can overshoot at a steep, loud edge, and the cast would wrap such a value.
+    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
   }
   return out;
 }
